The standard aggregate functions and sub-functions are described by key tables, short-name lists and counts that someone has to keep in step by hand. A forgotten key leaves a null pointer, a forgotten short name is read past the end of its list, and a name put at the wrong position silently selects another function. All of these compile. Please keep the short name and the catalogue key of each standard definition together, so that leaving out either one is a compile error and no count needs maintaining. Name resolution, recaptioning and the help text must stay exactly as they are.

The code describes a standard function in three places. `kFunctionKeys` holds the catalogue key, the `QStringList` inside `FunctionShortNames` holds the short name, and `kStandardFunctions` holds the count, 11. Sub-functions repeat the arrangement with `kSubFunctionKeys`, `SubFunctionShortNames` and a count of 9. Only the position ties these pieces together, and the comment above the counts admits that a new definition needs its key, its short name and a higher count together.

The compiler checks very little of that rule. Too many keys for the count are an error, but too few are not, because a `std::array` of pointers fills the remaining slots with null. `isCatalogueCaption` then dereferences `*keys[static_cast<size_t>(i)]`, and its range check does not help, since the null slot lies inside the table. The short names are weaker still, because nothing compares the length of the `QStringList` with the count.

A concrete case is a twelfth function whose key is entered and whose count is raised to 12, while its short name is forgotten. The program compiles. `FunctionNamesHelp` then runs its loop up to `i` equal to 11 and evaluates `FunctionShortNames()[11]` on a list of 11 entries, whose last valid index is 10. Merely asking for the help is enough to read past the end.

The quieter mistake is a shift. Today "max" is at position 4, "var" at 5 and "stddev" at 6. If someone inserts a short name after "max" in the string list alone, "var" moves to position 6, and `FindFunction` returns 6 for it, which is the position of `kvstStdDev`. Nothing crashes, and a user who asks for the variance gets the standard deviation. With the name and the key in one row, that insertion cannot separate them, because the row moves as a whole.

So I want one table per kind, with a small `StandardName` struct as its row, holding the short name and a reference to the `MessageKey`. The order of the two members matters. With the short name first, a row that lacks it would have to initialise a `const char*` from a `MessageKey`, which does not compile. A row that lacks the key leaves a reference member uninitialised, which does not compile either. A pointer to the key would bring the silent null back, so the reference is deliberate.

The size should come from the rows themselves. `std::to_array` deduces it, and the result is still a `std::array`, so the templates can go on deducing `N`. It is a C++20 function, which is fine because the message catalogue header already uses `std::span`. Then `kStandardFunctions` and `kStandardSubFunctions` have no purpose left, provided that the loops which use them work from the table instead.

A smaller step would be a `static_assert` on the key table plus a run-time length check on the short names. I decide against it because it catches only wrong lengths. Two lists of the right length with two entries swapped would still pass, and that is the mistake which gives a wrong result without any sign. Keeping the pair in one row removes the possibility instead of testing for some of its symptoms.

The table cannot prove that its row order matches the order of the grid's own definitions. That remains a convention, and the comment on the table should say so: row i describes definition i. The declared contract is that the short names follow `stSum` to `stMedian` and `sstValue` to `sstCumulativeSumByCol`, index by index, so I keep the present order exactly.

`isCatalogueCaption` becomes simpler. At present it takes the table, an index and the name, and returns false for an index outside the table. Both kinds of caller already bound their index, `find` with `i < static_cast<int>(N)` and the recaptioning with the counts, so the check never decides anything. Handing over the `MessageKey` itself makes the function a plain comparison against the built-in and the English text. The recaptioning loop has to keep its own bound against `N`, because a grid can hold more definitions than the table has rows.

In `find`, only the source of the short name changes. The comparison goes from `shortNames[i].compare(wanted, Qt::CaseInsensitive)` to comparing `wanted` with a `QLatin1String` over the row's text. Equality without regard to case does not depend on which side is which, and the short names are ASCII. Take "RANK-ROW" on a grid whose definitions carry their usual captions: today it matches the short name at position 1, beside `kvsstRankByRow`, and returns 1. With the table it matches row 1 and returns 1 as well. The check on `fUserAllowed` stands before the comparison and still applies.

`FunctionShortNames` and `SubFunctionShortNames` are public and must keep returning references to lists that live on, and the command help test loops over both. They stay function-local statics and are now filled from the table by a small helper, `shortNamesOf`. The contents and order are the same, from "sum" to "median" and from "value" to "cumsum-col". The code that lists the possible names in an error probably reads these lists too, which still has to be checked, but it would receive the same strings.

The recaptioning consists of two copies of one loop, which differ only in the definitions and the key table. Both need rewriting for the new rows anyway, so I fold them into a `recaption` template that takes the definitions and the table. The comparison stays case-sensitive. A function 0 captioned "Сумма" still takes whatever `GetMessageText` returns for `kvstSum`, while a name that a user typed as "SUM" is left alone. Functions still come before sub-functions, and `InvalidateFormulas` still runs after both.

The help has the same shape. Its `line` lambda takes a short name and a key that the caller pairs by index, so it can take a row instead, and the two loops can run over the tables directly. The padding of -11 stays as it is, because "cumsum-row" and "cumsum-col" have 10 characters and remain the longest. For the first function the line is two spaces, "sum" padded to 11 characters, a space, then the built-in caption "Сумма", a slash and the English text, just as it is today.

Since nothing should change for a user, a test should pin down the present results. Each short name ought to resolve to its own index on a default grid, in upper case as well, and so should each built-in caption. The help should contain 11 function lines and 9 sub-function lines in table order. A grid with a definition after the eleventh is also worth a case, because recaptioning must stop at the end of the table and leave that display name untouched. The incomplete rows need no run-time test, because the compiler rejects them.

@@ -1,9 +1,9 @@
 /*
  * Resolves the names that options use for aggregate functions and sub-functions, lists the
  * possible names for errors and help, and puts standard captions into the language of the run. It
- * rests on parallel lists: position i in a key table, in the matching short-name list and in the
- * grid's definitions has to mean the same standard definition. Functions and sub-functions share
- * the same templates and differ only in the lists handed in. Definitions beyond the standard ones
+ * rests on one table per kind: row i holds the short name and the catalogue key of the standard
+ * definition at position i of the grid's definitions. Functions and sub-functions share the same
+ * templates and differ only in the names handed in. Definitions beyond the standard ones
  * are reached by display name alone.
  */
 #include "cli/functionnames.h"
@@ -19,34 +19,42 @@
 
 namespace {
 
-// Sizes the key tables and bounds the loops over standard definitions. A new one needs its key,
-// its short name and a higher count together: a missing key would leave a null pointer in the
-// table, and a missing short name would be read past the end of its list.
-constexpr int kStandardFunctions = 11;
-constexpr int kStandardSubFunctions = 9;
+// How one standard definition is named. The short name comes first and the key is a reference, so
+// that a row lacking either of them does not compile.
+struct StandardName {
+    const char* shortName; // ASCII
+    const MessageKey& key;
+};
 
-const std::array<const MessageKey*, kStandardFunctions> kFunctionKeys{
-    &kvstSum,    &kvstCount,      &kvstAverage,  &kvstMin,      &kvstMax,   &kvstVariance,
-    &kvstStdDev, &kvstMeanAbsDev, &kvstSkewness, &kvstKurtosis, &kvstMedian};
-const std::array<const MessageKey*, kStandardSubFunctions> kSubFunctionKeys{
-    &kvsstValue,
-    &kvsstRankByRow,
-    &kvsstRankByCol,
-    &kvsstPercentByRow,
-    &kvsstPercentByCol,
-    &kvsstCompareWithPrevByRow,
-    &kvsstCompareWithPrevByCol,
-    &kvsstCumulativeSumByRow,
-    &kvsstCumulativeSumByCol};
+// Row i describes definition i of the grid, so the order must follow the grid's. The number of
+// rows is the number of standard definitions; no count is kept beside it.
+constexpr auto kFunctionNames = std::to_array<StandardName>({
+    {"sum", kvstSum},
+    {"count", kvstCount},
+    {"avg", kvstAverage},
+    {"min", kvstMin},
+    {"max", kvstMax},
+    {"var", kvstVariance},
+    {"stddev", kvstStdDev},
+    {"meandev", kvstMeanAbsDev},
+    {"skew", kvstSkewness},
+    {"kurt", kvstKurtosis},
+    {"median", kvstMedian},
+});
+constexpr auto kSubFunctionNames = std::to_array<StandardName>({
+    {"value", kvsstValue},
+    {"rank-row", kvsstRankByRow},
+    {"rank-col", kvsstRankByCol},
+    {"pct-row", kvsstPercentByRow},
+    {"pct-col", kvsstPercentByCol},
+    {"diff-row", kvsstCompareWithPrevByRow},
+    {"diff-col", kvsstCompareWithPrevByCol},
+    {"cumsum-row", kvsstCumulativeSumByRow},
+    {"cumsum-col", kvsstCumulativeSumByCol},
+});
 
-// A catalogue caption of standard definition I in either language.
-template <size_t N>
-bool isCatalogueCaption(const std::array<const MessageKey*, N>& keys, int i, const QString& name,
-                        Qt::CaseSensitivity cs) {
-    // Definitions past the table have no catalogue text, so they never match.
-    if (i < 0 || i >= static_cast<int>(N))
-        return false;
-    const MessageKey& key = *keys[static_cast<size_t>(i)];
+// Whether name is the catalogue caption of key in either language.
+bool isCatalogueCaption(const MessageKey& key, const QString& name, Qt::CaseSensitivity cs) {
     return name.compare(QString::fromUtf16(key.builtIn), cs) == 0 ||
            name.compare(EnglishText(key), cs) == 0;
 }
@@ -55,8 +63,7 @@
 // that ignores case. With definitions "Total" and "total", the name "total" finds the second,
 // while "TOTAL" fits both and is left to the short names and captions.
 template <class Defs, size_t N>
-int find(const Defs& defs, const std::array<const MessageKey*, N>& keys,
-         const QStringList& shortNames, const QString& name) {
+int find(const Defs& defs, const std::array<StandardName, N>& standard, const QString& name) {
     const QString wanted = name.trimmed();
     int folded = -1;
     int foldedCount = 0;
@@ -78,8 +85,9 @@
     for (int i = 0; i < defs.Count() && i < static_cast<int>(N); ++i) {
         if (!defs[i].fUserAllowed)
             continue;
-        if (shortNames[i].compare(wanted, Qt::CaseInsensitive) == 0 ||
-            isCatalogueCaption(keys, i, wanted, Qt::CaseInsensitive))
+        const StandardName& row = standard[static_cast<size_t>(i)];
+        if (wanted.compare(QLatin1String(row.shortName), Qt::CaseInsensitive) == 0 ||
+            isCatalogueCaption(row.key, wanted, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -103,34 +111,43 @@
     return text;
 }
 
+template <size_t N> QStringList shortNamesOf(const std::array<StandardName, N>& standard) {
+    QStringList names;
+    for (const StandardName& row : standard)
+        names.append(QString::fromLatin1(row.shortName));
+    return names;
+}
+
+// Definitions past the table have no catalogue text and keep their display names.
+template <class Defs, size_t N>
+void recaption(Defs& defs, const std::array<StandardName, N>& standard) {
+    for (int i = 0; i < defs.Count() && i < static_cast<int>(N); ++i) {
+        const MessageKey& key = standard[static_cast<size_t>(i)].key;
+        if (isCatalogueCaption(key, defs[i].fDisplayName, Qt::CaseSensitive))
+            defs[i].fDisplayName = GetMessageText(key);
+    }
+}
+
 } // namespace
 
 const QStringList& FunctionShortNames() {
-    // Built on the first call and kept, so the returned reference stays valid. The order must
-    // follow kFunctionKeys, since find and the help pair the two by position.
-    static const QStringList names{
-        QStringLiteral("sum"),    QStringLiteral("count"),   QStringLiteral("avg"),
-        QStringLiteral("min"),    QStringLiteral("max"),     QStringLiteral("var"),
-        QStringLiteral("stddev"), QStringLiteral("meandev"), QStringLiteral("skew"),
-        QStringLiteral("kurt"),   QStringLiteral("median")};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const QStringList names = shortNamesOf(kFunctionNames);
     return names;
 }
 
 const QStringList& SubFunctionShortNames() {
-    // Paired by position with kSubFunctionKeys in the same way.
-    static const QStringList names{
-        QStringLiteral("value"),    QStringLiteral("rank-row"),   QStringLiteral("rank-col"),
-        QStringLiteral("pct-row"),  QStringLiteral("pct-col"),    QStringLiteral("diff-row"),
-        QStringLiteral("diff-col"), QStringLiteral("cumsum-row"), QStringLiteral("cumsum-col")};
+    // Kept in the same way.
+    static const QStringList names = shortNamesOf(kSubFunctionNames);
     return names;
 }
 
 int FindFunction(const TFunctionDefs& defs, const QString& name) {
-    return find(defs, kFunctionKeys, FunctionShortNames(), name);
+    return find(defs, kFunctionNames, name);
 }
 
 int FindSubFunction(const TSubFunctionDefs& defs, const QString& name) {
-    return find(defs, kSubFunctionKeys, SubFunctionShortNames(), name);
+    return find(defs, kSubFunctionNames, name);
 }
 
 QString FunctionChoices(const TFunctionDefs& defs) {
@@ -145,34 +162,26 @@
 // GetMessageText supplies the new caption. The comparison minds case, so a user's "SUM" stays
 // while the catalogue's "Sum" is replaced.
 void RecaptionStandardDefinitions(TGridInfo& grid) {
-    TFunctionDefs& functions = grid.FunctionDefs();
-    for (int i = 0; i < functions.Count() && i < kStandardFunctions; ++i)
-        if (isCatalogueCaption(kFunctionKeys, i, functions[i].fDisplayName, Qt::CaseSensitive))
-            functions[i].fDisplayName = GetMessageText(*kFunctionKeys[static_cast<size_t>(i)]);
-    TSubFunctionDefs& subFunctions = grid.SubFunctionDefs();
-    for (int i = 0; i < subFunctions.Count() && i < kStandardSubFunctions; ++i)
-        if (isCatalogueCaption(kSubFunctionKeys, i, subFunctions[i].fDisplayName,
-                               Qt::CaseSensitive))
-            subFunctions[i].fDisplayName =
-                GetMessageText(*kSubFunctionKeys[static_cast<size_t>(i)]);
+    recaption(grid.FunctionDefs(), kFunctionNames);
+    recaption(grid.SubFunctionDefs(), kSubFunctionNames);
     // Formulas name functions by their display names.
     grid.SummarySettings().InvalidateFormulas();
 }
 
 QString FunctionNamesHelp() {
     QString text = QStringLiteral("functions:\n");
-    auto line = [&](const QString& shortName, const MessageKey& key) {
+    auto line = [&](const StandardName& row) {
         // The negative width pads the short name on the right to 11 characters, so the captions
         // line up. The longest short names have 10.
         text += QStringLiteral("  %1 %2 / %3\n")
-                    .arg(shortName, -11)
-                    .arg(QString::fromUtf16(key.builtIn), EnglishText(key));
+                    .arg(QString::fromLatin1(row.shortName), -11)
+                    .arg(QString::fromUtf16(row.key.builtIn), EnglishText(row.key));
     };
-    for (int i = 0; i < kStandardFunctions; ++i)
-        line(FunctionShortNames()[i], *kFunctionKeys[static_cast<size_t>(i)]);
+    for (const StandardName& row : kFunctionNames)
+        line(row);
     text += QStringLiteral("sub-functions:\n");
-    for (int i = 0; i < kStandardSubFunctions; ++i)
-        line(SubFunctionShortNames()[i], *kSubFunctionKeys[static_cast<size_t>(i)]);
+    for (const StandardName& row : kSubFunctionNames)
+        line(row);
     return text;
 }
 
